When a driver builds a device control for another driver with IoBuildDeviceIoControlRequest, a control code using METHOD_IN_DIRECT or METHOD_OUT_DIRECT is treated as if it were METHOD_NEITHER. The receiving driver gets only the raw pointers, with no system buffer for the input and no MDL for the output, so a handler written to the usual direct I/O convention finds nothing to work on. Requests built for the direct methods should carry both, released when the request completes. The raw pointers should stay available to drivers that read them today.

IoBuildDeviceIoControlRequest has two outcomes for its buffers. A METHOD_BUFFERED code gets a system buffer, and every other code falls into one else branch, which stores the input pointer in Type3InputBuffer and the output pointer in UserBuffer. That is right for METHOD_NEITHER, but METHOD_IN_DIRECT and METHOD_OUT_DIRECT land there as well. A driver that handles a direct control expects its input in AssociatedIrp.SystemBuffer and the other buffer behind MdlAddress, and this branch sets neither field.

Take a METHOD_OUT_DIRECT code with 4 bytes of input and a 64-byte output buffer. Today the branch stores the two raw pointers and nothing else, so a handler that passes irp->MdlAddress to MmGetSystemAddressForMdlSafe has no descriptor to map. With the change, SystemBuffer points to a 4-byte copy of the input, and MdlAddress points to an MDL whose MappedSystemVa and StartVa are the caller's output pointer and whose ByteCount is 64. The driver writes straight into the caller's buffer through that MDL.

Ownership is the part that needs care. The function returns before the request is sent, and the request may complete much later, so the input copy and the MDL cannot be locals of the builder. They have to live on the heap and be freed when the request completes. The completion path already deletes the system buffer and frees the IRP there, but it deletes the buffer only when kIrpBuffered is set. I cannot reuse that flag for direct requests, because it also means that output is copied from the system buffer at completion. For a direct control the system buffer holds input, and copying it out would overwrite what the driver has just written. So I add a separate flag, kIrpDirect, which says only that the input copy and the MDL belong to the request.

Two paths now have to release the same things: completion, and a failed allocation halfway through building. I put that into one helper, FreeBuiltIrp, which deletes the system buffer if either flag is set, deletes the MDL if kIrpDirect is set, and then calls FreeIrp. The checks on the flags matter, because for a METHOD_NEITHER request anything a driver may have put into those fields is not ours to delete. Completion still reads the event pointer before the IRP is freed and signals it afterwards, so a waiter wakes at the same point as before.

I set kIrpDirect before either allocation. If the MDL allocation fails after the input has been copied, FreeBuiltIrp releases the copy and the IRP, and the function returns null as it does when there is no memory for the IRP. If the input allocation itself fails, both fields should still be null, since a fresh IRP is probably zeroed in AllocateIrp, and deleting a null pointer is harmless.

Empty buffers need no allocation. A METHOD_IN_DIRECT code with no input and an 8-byte second buffer gets an MDL with a ByteCount of 8 and no system buffer. With both lengths zero, the request carries neither. A null input pointer with a nonzero length gives a zeroed system buffer, and a null output pointer gives no MDL, because a descriptor over a null address would only move the failure into the driver.

I considered leaving Type3InputBuffer and UserBuffer unset for direct codes, which would be a stricter separation of the methods. But a lower driver may read those pointers for a direct code today, and keeping them costs nothing, so the two assignments stay for all codes other than buffered ones. The port driver calls this function with a null input buffer and a length of zero, so even if one of its codes used a direct method, it would gain at most an MDL.

A test should send a METHOD_OUT_DIRECT control with 4 input bytes and a larger output buffer to a small driver, check the copied input and the MDL's address and length, let the driver write through the MDL, and confirm that the caller's buffer keeps those bytes after completion. A second case with METHOD_NEITHER should confirm that no MDL appears. Running both under a leak checker would cover the release of the copy and the MDL.

@@ -36,6 +36,7 @@
 constexpr CSHORT kIrpType = 6;
 constexpr ULONG kIrpBuilt = 0x40000000;     // made by IoBuildDeviceIoControlRequest: freed at completion
 constexpr ULONG kIrpBuffered = 0x20000000;  // output is copied from the system buffer at completion
+constexpr ULONG kIrpDirect = 0x08000000;    // built for a direct method: owns its input copy and MDL
 constexpr ULONG kIrpPending = 0x10000000;   // marked pending and not yet completed
 
 // The public DEVICE_OBJECT sits inside this record, and RecOf gets from one to the other by
@@ -92,6 +93,14 @@
 // them; a DEVICE_OBJECT or FILE_OBJECT from elsewhere would give a wild pointer.
 DeviceRec* RecOf(PDEVICE_OBJECT device) { return CONTAINING_RECORD(device, DeviceRec, object); }
 FileRec* RecOf(PFILE_OBJECT file) { return CONTAINING_RECORD(file, FileRec, object); }
+
+// Frees a request made by IoBuildDeviceIoControlRequest along with the buffers it owns. The flags
+// tell which those are; without them, SystemBuffer and MdlAddress are not ours to delete.
+void FreeBuiltIrp(PIRP irp) {
+  if (irp->Flags & (kIrpBuffered | kIrpDirect)) ::operator delete(irp->AssociatedIrp.SystemBuffer);
+  if (irp->Flags & kIrpDirect) delete irp->MdlAddress;
+  FreeIrp(irp);
+}
 
 // Fills every dispatch slot of a new driver, so a request the driver has no routine for is still
 // completed and its sender wakes up.
@@ -639,8 +648,7 @@
     // Saved because the IRP is freed before the event is set. Signalling last means a woken waiter
     // finds the output and status already in place.
     PKEVENT event = irp->UserEvent;
-    if (irp->Flags & kIrpBuffered) ::operator delete(irp->AssociatedIrp.SystemBuffer);
-    FreeIrp(irp);
+    FreeBuiltIrp(irp);
     if (event) KeSetEvent(event, 0, FALSE);
     return;
   }
@@ -662,7 +670,8 @@
 }
 
 // The IRP belongs to the completion path once it is sent, so the caller must not free it then. The
-// event, status block and buffers passed in must stay valid until completion.
+// event, status block and buffers passed in must stay valid until completion. For the direct methods
+// the driver finds a copy of the input in the system buffer and an MDL over the output buffer.
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT device, PVOID inputBuffer,
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event, PIO_STATUS_BLOCK ioStatus) {
@@ -692,6 +701,32 @@
     }
     irp->UserBuffer = outputBuffer;
   } else {
+    if ((ioControlCode & 3) != METHOD_NEITHER) {
+      // Set before anything is allocated, so that FreeBuiltIrp releases whatever exists when a
+      // later allocation fails.
+      irp->Flags |= kIrpDirect;
+      if (inputBufferLength) {
+        void* system = ::operator new(inputBufferLength, std::nothrow);
+        if (!system) {
+          FreeBuiltIrp(irp);
+          return nullptr;
+        }
+        std::memset(system, 0, inputBufferLength);
+        if (inputBuffer) std::memcpy(system, inputBuffer, inputBufferLength);
+        irp->AssociatedIrp.SystemBuffer = system;
+      }
+      if (outputBuffer && outputBufferLength) {
+        PMDL mdl = new (std::nothrow) MDL{};
+        if (!mdl) {
+          FreeBuiltIrp(irp);
+          return nullptr;
+        }
+        mdl->MappedSystemVa = mdl->StartVa = outputBuffer;
+        mdl->ByteCount = outputBufferLength;
+        irp->MdlAddress = mdl;
+      }
+    }
+    // The raw pointers are passed for the direct methods too, for drivers that read them.
     stack->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
     irp->UserBuffer = outputBuffer;
   }
